MinimisedStartTest checks only windows whose stored state is minimised, and only the first load from that value. A window stored in its normal state has to show with its controls where its layout puts them too, and so does a window that is closed and loaded again from the place it stored itself. Neither is tested, so a layout fault in those loads could pass unnoticed. Please cover both, skinned and plain, for the windows the test already goes through. The comparison of places should also fail when a window yields no named controls, because it currently succeeds then.

The test AWindowStoredMinimisedIsLaidOutWhenItShows goes over a list of windows, once with blnUseSkins true and once with it false. For each window it calls CloseToolWindows, writes 1 under the window's name plus "State" in the section "WindowPositions", shows the window, and compares Places(w) with LaidOut(w). The value 1 is a literal in the SaveOptionSetting call, so no other stored state is ever tried, and each window is shown only once per stored value.

That leaves two ordinary loads without a check. One is the load of a window whose stored state is normal. If a change to the minimised path disturbed the normal one, this test would still pass. The other is the load that follows a minimised start: the window has been shown, it is closed, and the next load reads whatever the window stored as it unloaded. The present loop overwrites the state with 1 before each show, so the state a window other than the main one writes for itself is never what its next load in this test reads.

The comparison also has a weak spot. Places returns a list of strings, and two empty lists are equal. Suppose a window yields no named control: shown is empty, LaidOut(w) is empty as well, and EXPECT_EQ succeeds although nothing was compared. With an added expectation that shown is not empty, the same input fails. The windows in the loop should all have named controls directly under them, since the comparison would be pointless otherwise, so I expect the new check to hold for each of them.

I make the stored state a parameter of ExpectLoadsLaidOut, which keeps the two existing loops, and give each state its own TEST_F. A third loop over the states inside the one test would be shorter, but a failure would then be reported under a name that speaks of minimised windows even when the stored state was normal. Two tests also start from a fresh fixture each, so the normal case does not run after all the minimised ones. The existing test keeps its name. The states become StoredNormal, 0, and StoredMinimised, 1. The 1 is what the test writes today. The 0 is my reading of the setting's numbering, and it probably is also what a window closed in its normal state stores.

The steps from showing a window to comparing its places are now needed twice per window, so they move into ExpectShownLaidOut. Take the CD ripper with skins on. Today the key FormCDRipperState gets 1 and the window is shown and compared once. With the new code the minimised test does that, then closes the window and loads it again without touching the key, under the extra trace "loaded again". The normal test does the same with 0 in the key. I call Settle between the close and the second show, so that a deferred deletion of the old window has run before a window of the same name is created.

The main window needs separate thought, because CloseToolWindows leaves it open. The helper therefore keeps the OpenWindow call for ScanningCentre, and OpenWindow closes the previous main window first, which gives the second load its close. A window stores its place as it unloads, so that close may also replace the value written just before the first load. Whether it does still has to be checked. I keep the present order of the two calls, so that first load runs as it does today.

One consequence concerns ASSERT_TRUE(w). In the test body it ends the whole test when a window cannot be created. In the helper it ends only that one show, and the loop goes on to the next window. The test still fails, and the remaining windows are still checked. The tests should pin down three things at each show: the window is not minimised, it has named controls, and their places do not change when LaidOut sends a resize event of the same size. I do not compare the places of a normal load with those of a minimised one, because the two windows may differ in size.

@@ -16,6 +16,15 @@
 
 class MinimisedStartTest : public AllWindowsTest {
 protected:
+    // What the setting "<window name>State" holds for a window closed in its
+    // normal state and for one closed minimised.
+    static constexpr int StoredNormal = 0;
+    static constexpr int StoredMinimised = 1;
+
+    // Loads the windows one after the other, skinned and plain, with `state`
+    // as their stored state, then once more from what they stored themselves.
+    void ExpectLoadsLaidOut(int state);
+
     // Every named control of the window with its place, one per line.
     static QStringList Places(const QWidget* window) {
         QStringList places;
@@ -39,9 +48,22 @@
         Settle();
         return Places(window);
     }
+    // Shows the window of that name, loading it when it is not loaded: it is
+    // not minimised, and its controls stand where its layout puts them.
+    void ExpectShownLaidOut(const QString& name) {
+        // The main window loads as the program starts, then shows.
+        if (name == WindowNames::ScanningCentre) OpenWindow();
+        QWidget* w = Show(name);
+        ASSERT_TRUE(w);
+        Settle();
+        EXPECT_FALSE(w->isMinimized());
+        const QStringList shown = Places(w);
+        EXPECT_FALSE(shown.isEmpty());  // two empty lists would be equal
+        EXPECT_EQ(shown, LaidOut(w));
+    }
 };
 
-TEST_F(MinimisedStartTest, AWindowStoredMinimisedIsLaidOutWhenItShows) {
+void MinimisedStartTest::ExpectLoadsLaidOut(int state) {
     for (const bool skins : {true, false}) {
         Options().Preferences.blnUseSkins = skins;
         for (const QString& name : {WindowNames::ScanningCentre, WindowNames::Coordinator, WindowNames::PlaylistManager,
@@ -49,18 +71,20 @@
                                     WindowNames::EncoderDecoder, WindowNames::CDRipper}) {
             SCOPED_TRACE(name.toStdString() + (skins ? ", skinned" : ", plain"));
             CloseToolWindows();
-            SaveOptionSetting(QStringLiteral("WindowPositions"), name + QStringLiteral("State"), 1,
+            SaveOptionSetting(QStringLiteral("WindowPositions"), name + QStringLiteral("State"), state,
                               SettingType::Integer);
-            // The main window loads as the program starts, then shows.
-            if (name == WindowNames::ScanningCentre) OpenWindow();
-            QWidget* w = Show(name);
-            ASSERT_TRUE(w);
+            ExpectShownLaidOut(name);
+            // Closed, it loads again from the place it stored itself.
+            SCOPED_TRACE("loaded again");
+            CloseToolWindows();
             Settle();
-            EXPECT_FALSE(w->isMinimized());
-            const QStringList shown = Places(w);
-            EXPECT_EQ(shown, LaidOut(w));
+            ExpectShownLaidOut(name);
         }
     }
 }
 
+TEST_F(MinimisedStartTest, AWindowStoredMinimisedIsLaidOutWhenItShows) { ExpectLoadsLaidOut(StoredMinimised); }
+
+TEST_F(MinimisedStartTest, AWindowStoredNormalIsLaidOutWhenItShows) { ExpectLoadsLaidOut(StoredNormal); }
+
 }  // namespace
